The process tests spell out the same end-of-run checks again and again: the process has ended, its exit code is the expected one, and, for a run that must stay invisible, it opened no window. Closing the running program through the tray menu's "Exit" message is written out twice as well. The failure texts have drifted apart, and some checks do not say which process they mean. Please have these checks stated once and used throughout, with failures that name the run concerned. A test must still stop at a process that has not ended, and no check may be lost.

The tests here start processes and then judge how each one ended. The judgement takes the same form wherever it appears: an ASSERT_TRUE on has_value() of an optional exit code, then an EXPECT_EQ on the dereferenced code. For the three runs that must stay invisible, a third check follows, which feeds windowClasses to realWindows and prints joined(windowClasses) on failure. The self-test cases, the second start and the smoke run against a running instance each carry their own copy of all three lines.

The copies have drifted. One says "still running", others say "the second start still runs" or "the smoke run still runs", and two has_value() assertions have no message at all: the one for the watched smoke run and the one for the self-test inside checkSecondStart. Most of the exit code comparisons print only the two values, so the reader has to go back to the source line to learn which process was meant. That matters most in checkSecondStart, where three different processes are judged in one function.

I want one function, checkExitCode, that takes the optional code, the expected value and a short name for the process. It holds the fatal check and the comparison, and both messages include the name. On top of it, checkWindowlessRun takes a whole WatchedRun and adds the window check. I keep the two separate because the smoke runs that show a main window need the first without the second. The self-test in checkSecondStart also gets only the exit code check, because it asserts nothing about windows today and I do not want to slip a new expectation into a refactoring.

The other repetition is the shutdown of the first instance. Both places post WM_APP + 31 to the window, wait up to 10000 ms and expect exit code 0. I move that sequence into exitFromTrayMenu, which delegates the judgement to checkExitCode. The message number and the timeout then stand in one place together with the comment that explains them. The theme button message stays in checkSecondStart, since only that function changes a setting before the exit.

The delicate part is the fatal assertion. In GoogleTest, ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. In checkSecondStart that would mean reading the saved theme while the first instance may still be alive. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. checkWindowlessRun does the same around its inner call, so the window check is skipped for a process that has not ended, just as it is now. The calls that need no wrapper are the last statements of exitFromTrayMenu and of the smoke test, where nothing follows them.

I considered a function returning testing::AssertionResult, used inside ASSERT_TRUE at each call. It would keep the reported line at the caller, but the exit code and the window list would have to be folded into one message by hand, and a wrong exit code would then become as fatal as a process that never ended. Plain void helpers keep the present distinction: a missing code stops the test, while a wrong code is recorded and the remaining checks still run. A macro would also keep the line, but it is a heavier tool than these few statements deserve.

The price is that a failed comparison is reported at the helper's line instead of the test's line. The name passed in makes up for that, and the self-test cases keep their SCOPED_TRACE with the arguments. When a fatal failure occurs, the wrapper adds a second failure at the calling line, so that case even shows both positions.

Take a smoke run that meets a running instance and wrongly ends with 0. Today EXPECT_EQ(*smoke.exitCode, 12u) fails and shows 0 against 12 with no further text. With the helper, the same comparison fails and adds "exit code of the smoke run". The test then goes on to the window check and the standard error check, as it does now.

Now take the self-test in checkSecondStart with an empty exit code. Today the bare assertion stops the function and reports only that has_value() is false. With the helper, the failure reads "the self-test still runs", and ASSERT_NO_FATAL_FAILURE returns from checkSecondStart before the history is counted. For a code of 11 both forms pass silently. The present text about Wine being unable to make the junctions explains the expected value rather than the failure, so I keep it as a comment beside the call.

No new test is needed, because the existing ones exercise every helper with real runs. What has to hold is that the expected values stay put: 11 for both self-test checks, 12 for the smoke run against a running instance, and 0 for the second start, the ordinary smoke runs and the first instance. In the smoke test that measures time, elapsed must still be taken directly after the wait, so I replace only the two assertions after it.

@@ -122,6 +122,25 @@
     return text;
 }
 
+// The process has ended, with the expected exit code; `who` names it in a failure. A process that still runs
+// is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE where the caller must not go on after it.
+void checkExitCode(const std::optional<DWORD>& code, DWORD expected, const char* who) {
+    ASSERT_TRUE(code.has_value()) << who << " still runs";
+    EXPECT_EQ(*code, expected) << "exit code of " << who;
+}
+
+// The same for a watched run that must not have opened a window either.
+void checkWindowlessRun(const WatchedRun& run, DWORD expected, const char* who) {
+    ASSERT_NO_FATAL_FAILURE(checkExitCode(run.exitCode, expected, who));
+    EXPECT_TRUE(realWindows(run.windowClasses).empty()) << who << " opened " << joined(run.windowClasses);
+}
+
+// Closes the running first instance as its tray menu does, and checks that it ends with 0.
+void exitFromTrayMenu(test::AppProcess& first, HWND window) {
+    PostMessageW(window, WM_APP + 31, 0, 0);  // what the tray menu's "Exit" comes to
+    checkExitCode(first.waitForExit(10000), 0, "the first instance");
+}
+
 TEST(ProcessTest, SelfTestReportsTheMissingJunctionsInItsExitCodeAndHistory) {
     PM_REQUIRE_TEST_PREFIX();
     // Wine 8 cannot make junctions, so the engine's self-test fails at that step; on Windows it passes.
@@ -136,9 +155,7 @@
 
         const WatchedRun run = runWatched(c.arguments, 30000);
 
-        ASSERT_TRUE(run.exitCode.has_value()) << "still running";
-        EXPECT_EQ(*run.exitCode, 11u);
-        EXPECT_TRUE(realWindows(run.windowClasses).empty()) << joined(run.windowClasses);
+        ASSERT_NO_FATAL_FAILURE(checkWindowlessRun(run, 11, "the self-test"));
         const std::vector<JsonValue> records = test::historyObjectsAfter(before);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(jsonGetString(records[0], "kind", ""), "message");
@@ -164,8 +181,7 @@
     // later depends on the machine's load, so no upper bound is asserted beyond the wait itself).
     const std::optional<DWORD> code = process.waitForExit(10000);
     const ULONGLONG elapsed = GetTickCount64() - start;
-    ASSERT_TRUE(code.has_value()) << "still running";
-    EXPECT_EQ(*code, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkExitCode(code, 0, "the smoke run"));
     EXPECT_GE(elapsed, 900u);
 }
 
@@ -173,8 +189,7 @@
 TEST(ProcessTest, WatcherSeesTheMainWindowOfASmokeRun) {
     PM_REQUIRE_TEST_PREFIX();
     const WatchedRun run = runWatched(L"--smoke-quit", 10000);
-    ASSERT_TRUE(run.exitCode.has_value());
-    EXPECT_EQ(*run.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkExitCode(run.exitCode, 0, "the smoke run"));
     const auto& classes = run.windowClasses;
     EXPECT_NE(std::find(classes.begin(), classes.end(), L"PelmirtReleaseWindow"), classes.end()) << joined(classes);
 }
@@ -193,9 +208,7 @@
     const std::string stateBefore = test::readFile(statePath);
 
     const WatchedRun second = runWatched(L"", 20000);
-    ASSERT_TRUE(second.exitCode.has_value()) << "the second start still runs";
-    EXPECT_EQ(*second.exitCode, 0u);
-    EXPECT_TRUE(realWindows(second.windowClasses).empty()) << joined(second.windowClasses);
+    ASSERT_NO_FATAL_FAILURE(checkWindowlessRun(second, 0, "the second start"));
     EXPECT_EQ(second.standardError, "") << "a plain later start says nothing";
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsIconic(window));
@@ -203,15 +216,12 @@
 
     const size_t before = test::readHistoryLines().size();
     const WatchedRun selfTest = runWatched(L"--self-test", 30000);
-    ASSERT_TRUE(selfTest.exitCode.has_value());
-    EXPECT_EQ(*selfTest.exitCode, 11u) << "Wine cannot make the self-test's junctions";
+    // 11: Wine cannot make the self-test's junctions.
+    ASSERT_NO_FATAL_FAILURE(checkExitCode(selfTest.exitCode, 11, "the self-test"));
     EXPECT_EQ(test::historyObjectsAfter(before).size(), 1u) << "the self-test ran";
 
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(themeButton, 0), 0);  // a theme button of the settings page
-    PostMessageW(window, WM_APP + 31, 0, 0);                           // what the tray menu's "Exit" comes to
-    const std::optional<DWORD> code = first.waitForExit(10000);
-    ASSERT_TRUE(code.has_value()) << "the first instance still runs";
-    EXPECT_EQ(*code, 0u);
+    ASSERT_NO_FATAL_FAILURE(exitFromTrayMenu(first, window));
     EXPECT_EQ(loadAppState().theme, theme);
 }
 
@@ -224,17 +234,12 @@
     ASSERT_NE(window, nullptr);
 
     const WatchedRun smoke = runWatched(L"--smoke-quit", 20000);
-    ASSERT_TRUE(smoke.exitCode.has_value()) << "the smoke run still runs";
-    EXPECT_EQ(*smoke.exitCode, 12u);
-    EXPECT_TRUE(realWindows(smoke.windowClasses).empty()) << joined(smoke.windowClasses);
+    ASSERT_NO_FATAL_FAILURE(checkWindowlessRun(smoke, 12, "the smoke run"));
     EXPECT_NE(smoke.standardError.find("--smoke-quit tested nothing: Pelmirt is already running"), std::string::npos)
         << smoke.standardError;
     EXPECT_TRUE(IsWindow(window)) << "the running one goes on";
 
-    PostMessageW(window, WM_APP + 31, 0, 0);  // what the tray menu's "Exit" comes to
-    const std::optional<DWORD> code = first.waitForExit(10000);
-    ASSERT_TRUE(code.has_value()) << "the first instance still runs";
-    EXPECT_EQ(*code, 0u);
+    exitFromTrayMenu(first, window);
 }
 
 TEST(ProcessTest, SecondStartRestoresTheMinimisedWindowAndLeavesItsSettingsAlone) {
